`koru-cli edit` can add, copy, move and take out records and can make or unmake a whole group, but it offers no way to resize a primitive, change its place in the list, or change the membership of an existing group. Moving a group also takes one `--move` per member.

Please add `--scale primitive[N] FACTOR`, `--shift primitive[N] up|down`, `--join primitive[N] G` and `--leave primitive[N] G`, and let `--move` take `group[G]`. Scripts could then make these edits without opening the studio. The help should describe them, and existing command lines must behave as they do now.

The edit command is a thin layer over the studio's structural edits, and that layer is incomplete. The header behind it, `structedit.h`, declares `scale_primitive`, `shift_primitive`, `add_to_group` and `remove_from_group`, yet the help offers none of them. It lists `--move` for a single record and `--ungroup` for a whole list, with nothing in between for an existing group. The hard part, keeping the text consistent, already has functions for it, so what is missing is command-line parsing.

Moving a group is the most awkward gap. The `--move` action passes `{r}` to `move_records`, which is a list of exactly one record. That function is declared to take a vector and to move each record once however often it is listed, and its own comment names every member of a group as a use. A script therefore has to know a group's members and repeat the same offset for each of them, although the function underneath could take them all in one call.

Take `--move 'group[1]' 0 -3 0` on a scene whose first group list is `20 21 -1`. Today `parse_record` splits off the word `group`, which is neither `primitive` nor `light`, so the argument is refused with `"group[1]" names no record: primitive[N] or light[N], numbered from 1`. With the new lines the same argument sets `group` to 0, the lookup returns the 0-based indices 19 and 20, and one `move_records` call adds the offset to both positions.

I let `parse_record` take an optional `group` pointer instead of writing a second bracket parser. The bracket and digit checks are the same for all three words, and duplicating the `substr` arithmetic invites the two to drift apart. Only `--move` passes the pointer. `--delete` and `--duplicate` call the function as before, so `group[1]` stays refused there with the same message. That matters, because deleting a group could mean either removing the list or removing its members, and I do not want to choose silently.

When the pointer is given and the word is `group`, a bad number needs its own message. `group[0]` passed to `--move` would otherwise be told that it names no record, which points the user at the wrong syntax. It now says that the text names no group and that groups are numbered from 1. For other mistyped records, `--move` keeps the wording it has.

The members have to be looked up when the action runs, not while the arguments are parsed. Actions work on the text as the earlier ones left it, so `--join 'primitive[22]' 1 --move 'group[1]' 0 -3 0` should move primitive 22 along with the rest. Reading the group inside the lambda gives that result. Parsing time would be wrong in any case, since the scene text is only handed to the action later.

For the lookup I use `read_scene_text`, whose index marks each group member with its group, counted from 1, and the primitive number as written. This is the same counting that `ungroup` is declared to use for its group argument, so `group[2]` and `--ungroup 2` mean the same list. Partner lists in the scene model would be a poorer source, because they describe who partners whom and not which list in the file said so.

A group list can hold a number that names no primitive, and the reader leaves such members out. The lookup does the same by keeping values from 1 to `primmx` only. If nothing remains, either because the file has no such group or because its list names no primitive, the action returns 0 with a reason. I prefer that to passing an empty list on, where a mistyped group number might look like a successful move of nothing.

The four new options have the same shape, a primitive followed by one word, so one helper parses them all. It goes through `parse_record` first, which keeps the existing message for a malformed record, and then refuses a light by name. A light has no size and belongs to no group, and `shift_primitive` is declared for primitives only, so refusing `light[1]` during parsing is clearer than letting index 0 be taken for a primitive.

`--scale` needs a finite number above 0, since `scale_primitive` is declared for a positive factor. `parse_real` handles the finite part and the helper checks the sign, so `0`, `-2` and `big` are refused while `1.5` passes. A plane has no size according to the header, and `scale_primitive` probably refuses it with its own reason. I leave that to the function and only mention in the help that a plane has no size.

For `--shift` I take the words `up` and `down` instead of a signed step. The function accepts -1 or 1 only, so a number would suggest that `-3` works. The shifted primitive's number changes: after `--shift 'primitive[5]' up` it is primitive 4, and later actions must call it that. This follows the existing rule that each action sees the file as left by the ones before it, so it needs no special handling.

`--join` and `--leave` take a single primitive each. A list would be convenient, but removal makes it risky: a group list left empty goes away, and every later group then moves down by one. A list that outlived its group would be applied to the next group without notice. One primitive per option keeps the meaning plain, and the options can be repeated. Adding a primitive that is already a member, or one beyond the member limit, is left to `add_to_group`, which probably refuses both, as the help promises for groups in general.

Since three options now read a group number, I move that check out of `--ungroup` into a small function that returns a 0-based index. Today `--ungroup 2` stores 2 and passes `g - 1`, which is 1; afterwards it stores 1 and passes it unchanged. `--ungroup 0` still reports `--ungroup 0: groups are numbered from 1`, because the option name is joined to the argument in the same way.

Tests should pin down a group move that matches the same offset given to each member separately, and a group joined earlier on the same command line and then moved. They should also cover a missing group, a zero factor, a light given to `--scale`, and a word other than `up` or `down`, each refused with the file untouched. A shift up followed by a shift down of the renumbered primitive should probably give back the same order. The existing cases for `--move` with a record and for `--ungroup` should pass as they stand.

@@ -1,5 +1,6 @@
-// koru-cli edit: a scene file's records and groups added, copied, moved
-// and taken out, through the studio's own edits (scene/structedit.h).
+// koru-cli edit: a scene file's records added, copied, moved, scaled,
+// reordered and taken out, and its groups made, changed and unmade,
+// through the studio's own edits (scene/structedit.h).
 #include "cli.h"
 
 #include "../base/whole.h"
@@ -18,20 +19,28 @@
 const char *edit_help =
     "usage: koru-cli edit SCENE.RT ACTION... [--dry-run]\n"
     "\n"
-    "Adds, copies, moves and takes out primitives and lights of SCENE.RT and\n"
-    "makes and unmakes its groups, keeping every other byte of the file and\n"
-    "the file consistent: the light count, the end of the primitive list and\n"
-    "the numbers of the group lists follow every record that moves or goes.\n"
-    "Primitives and lights are numbered from 1, as explain lists them. The\n"
-    "actions are made in the order given, each on the file as the ones\n"
-    "before it left it.\n"
+    "Adds, copies, moves and takes out primitives and lights of SCENE.RT,\n"
+    "scales and reorders its primitives, and makes, changes and unmakes its\n"
+    "groups, keeping every other byte of the file and the file consistent:\n"
+    "the light count, the end of the primitive list and the numbers of the\n"
+    "group lists follow every record that moves or goes.\n"
+    "Primitives and lights are numbered from 1, as explain lists them, and\n"
+    "groups from 1 in the order of the group section. The actions are made\n"
+    "in the order given, each on the file as the ones before it left it.\n"
     "  --delete primitive[N] | light[N]\n"
     "                take it out; a group list left empty goes too\n"
     "  --duplicate primitive[N] | light[N]\n"
     "                copy it directly after itself (a primitive's copy is in\n"
     "                no group, and every later primitive's number grows by 1)\n"
-    "  --move primitive[N] | light[N] DX DY DZ\n"
-    "                add DX DY DZ to its position\n"
+    "  --move primitive[N] | light[N] | group[G] DX DY DZ\n"
+    "                add DX DY DZ to its position, or to the position of every\n"
+    "                primitive of group G\n"
+    "  --scale primitive[N] FACTOR\n"
+    "                multiply its size by FACTOR, a number above 0, keeping its\n"
+    "                proportions and its position (a plane has no size)\n"
+    "  --shift primitive[N] up|down\n"
+    "                swap it with the primitive listed before it (up) or after\n"
+    "                it (down); the groups keep their members\n"
     "  --add plane|box|sphere|ellipsoid|cylinder|cone [FIELD=VALUE...]\n"
     "                a new primitive at the end of the list, at the look point\n"
     "                and about a tenth of the view across; FIELD=VALUE as set\n"
@@ -40,10 +49,15 @@
     "                a new light at the eye (pos.x pos.y pos.z bright)\n"
     "  --group N,M,...\n"
     "                a new group of those primitives, after the other groups\n"
+    "  --join primitive[N] G\n"
+    "                add it to group G\n"
+    "  --leave primitive[N] G\n"
+    "                take it out of group G; a group list left empty goes too\n"
     "  --ungroup G   take out group G, the G-th list of the group section\n"
     "  --dry-run     print the new text on stdout; the file is not written\n"
     "e.g. koru-cli edit room.RT --duplicate 'primitive[20]' \\\n"
     "                           --move 'primitive[21]' 0 -3 0 --group 20,21\n"
+    "     koru-cli edit room.RT --join 'primitive[22]' 1 --move 'group[1]' 0 -3 0\n"
     "The file is replaced safely once every action is checked; when one is\n"
     "refused, it is left as it was.\n"
     "Exit status: 0 done, 1 the file cannot be read or written, 2 usage error,\n"
@@ -55,8 +69,9 @@
 
 using action = std::function<int(const std::string &, text_edit &, std::string &)>;
 
-// "primitive[N]" or "light[N]".
-bool parse_record(const char *s, record_ref &r, std::string &why)
+// "primitive[N]" or "light[N]", into r. Where group is given, "group[G]" is taken as well: its
+// 0-based index goes to *group, and r is left as it was.
+bool parse_record(const char *s, record_ref &r, std::string &why, int *group = nullptr)
 {
     const std::string t = s;
     const size_t open = t.find('[');
@@ -65,12 +80,18 @@
     // For "primitive[3]" the '[' is at 9, so the digits taken are t.size() - open - 2 = 1
     // character, "3", giving index 2. A word with no '[' fails the npos test. parse_whole must
     // return 1 and n must be at least 1, so "primitive[0]" is refused.
-    if ((word == "primitive" || word == "light") && open != std::string::npos && t.back() == ']' &&
+    const bool grouped = group && word == "group";
+    if ((grouped || word == "primitive" || word == "light") && open != std::string::npos &&
+        t.back() == ']' &&
         parse_whole(t.substr(open + 1, t.size() - open - 2).c_str(), n) == 1 && n >= 1) {
-        r = record_ref{word == "light" ? SEC_LIGHT : SEC_PRIM, n - 1};
+        if (grouped)
+            *group = n - 1;
+        else
+            r = record_ref{word == "light" ? SEC_LIGHT : SEC_PRIM, n - 1};
         return true;
     }
-    why = "\"" + t + "\" names no record: primitive[N] or light[N], numbered from 1";
+    why = grouped ? "\"" + t + "\" names no group: group[G], numbered from 1"
+                  : "\"" + t + "\" names no record: primitive[N] or light[N], numbered from 1";
     return false;
 }
 
@@ -93,6 +114,30 @@
             return true;
         at = comma + 1;
     }
+}
+
+// The group number s of option opt, counted from 1, as a 0-based index.
+bool parse_group(const std::string &opt, const char *s, int &g, std::string &why)
+{
+    int n = 0;
+    if (parse_whole(s, n) != 1 || n < 1) {
+        why = opt + " " + s + ": groups are numbered from 1";
+        return false;
+    }
+    g = n - 1;
+    return true;
+}
+
+// The primitives that group g (from 0) of the text names; none when there is no such group.
+// Numbers in its list that name no primitive are left out, as the reader leaves them out.
+std::vector<record_ref> group_records(const std::string &text, int g)
+{
+    const std::unique_ptr<text_reading> now = read_scene_text(text);
+    std::vector<record_ref> out;
+    for (const text_number &n : now->st.numbers)
+        if (n.kind == NUM_MEMBER && n.group == g + 1 && n.value >= 1 && n.value <= now->sc.primmx)
+            out.push_back(record_ref{SEC_PRIM, n.value - 1});
+    return out;
 }
 
 // The scene the text holds now: where a new record goes.
@@ -164,6 +209,50 @@
             p.num[v.field.field] = v.text;
         return add_primitive(text, p, e, w);
     };
+    return true;
+}
+
+// --scale, --shift, --join and --leave (o): args[0] is primitive[N], args[1] the factor, the
+// direction or the group number.
+bool parse_change(const std::string &o, char **args, action &act, std::string &why)
+{
+    record_ref r{};
+    if (!parse_record(args[0], r, why))
+        return false;
+    if (r.sec != SEC_PRIM) {
+        why = o + " takes a primitive, not \"" + args[0] + "\"";
+        return false;
+    }
+    const int i = r.index;
+    const std::string word = args[1];
+    if (o == "--scale") {
+        double factor = 0;
+        if (!parse_real(args[1], factor) || !(factor > 0)) {
+            why = "--scale: \"" + word + "\" is no factor: a number above 0";
+            return false;
+        }
+        act = [=](const std::string &text, text_edit &e, std::string &w) {
+            return scale_primitive(text, i, factor, e, w);
+        };
+    } else if (o == "--shift") {
+        if (word != "up" && word != "down") {
+            why = "--shift: \"" + word + "\" is neither up nor down";
+            return false;
+        }
+        // Up is towards the start of the list.
+        const int step = word == "up" ? -1 : 1;
+        act = [=](const std::string &text, text_edit &e, std::string &w) {
+            return shift_primitive(text, i, step, e, w);
+        };
+    } else {
+        int g = 0;
+        if (!parse_group(o, args[1], g, why))
+            return false;
+        const bool join = o == "--join";
+        act = [=](const std::string &text, text_edit &e, std::string &w) {
+            return (join ? add_to_group : remove_from_group)(text, g, i, e, w);
+        };
+    }
     return true;
 }
 
@@ -202,11 +291,12 @@
             });
         } else if (o == "--move") {
             double d[3];
+            int group = -1; // stays so for a single record
             if (!operands(4))
                 return usage_error(edit_help, "--move needs a record and DX DY DZ");
-            // The record is argv[i + 1] and DX DY DZ are the three arguments after it; i moves
-            // past all four only once they are read.
-            if (!parse_record(argv[i + 1], r, why))
+            // The record or group is argv[i + 1] and DX DY DZ are the three arguments after it; i
+            // moves past all four only once they are read.
+            if (!parse_record(argv[i + 1], r, why, &group))
                 return bad();
             for (int c = 0; c < 3; c++)
                 if (!parse_real(argv[i + 2 + c], d[c])) {
@@ -216,8 +306,28 @@
             i += 4;
             const vec by{d[0], d[1], d[2]};
             a.acts.push_back([=](const std::string &t, text_edit &e, std::string &w) {
-                return move_records(t, {r}, by, e, w);
+                if (group < 0)
+                    return move_records(t, {r}, by, e, w);
+                // The members are those the group has when the action runs, so a primitive that an
+                // earlier --join put into it moves too.
+                const std::vector<record_ref> members = group_records(t, group);
+                if (members.empty()) {
+                    w = "group[" + std::to_string(group + 1) +
+                        "]: there is no such group, or it names no primitive";
+                    return 0;
+                }
+                return move_records(t, members, by, e, w);
             });
+        } else if (o == "--scale" || o == "--shift" || o == "--join" || o == "--leave") {
+            if (!operands(2))
+                return usage_error(edit_help, "%s needs primitive[N] and %s", o.c_str(),
+                                   o == "--scale"   ? "a factor"
+                                   : o == "--shift" ? "up or down"
+                                                    : "a group number, from 1");
+            a.acts.emplace_back();
+            if (!parse_change(o, argv + i + 1, a.acts.back(), why))
+                return bad();
+            i += 2;
         } else if (o == "--add") {
             if (!operands(1))
                 return usage_error(edit_help, "--add needs what to add");
@@ -244,13 +354,10 @@
             int g = 0;
             if (!operands(1))
                 return usage_error(edit_help, "--ungroup needs a group number, from 1");
-            // Groups are counted from 1 on the command line and from 0 for ungroup.
-            if (parse_whole(argv[++i], g) != 1 || g < 1) {
-                why = "--ungroup " + std::string(argv[i]) + ": groups are numbered from 1";
-                return bad();
-            }
+            if (!parse_group(o, argv[++i], g, why))
+                return bad();
             a.acts.push_back([=](const std::string &t, text_edit &e, std::string &w) {
-                return ungroup(t, g - 1, e, w);
+                return ungroup(t, g, e, w);
             });
         } else if (o.rfind("-", 0) == 0 && o.size() > 1) {
             return usage_error(edit_help, "unknown option \"%s\"", o.c_str());
